The two sample code files that the index harness sets up repeat themselves. Each folder path is spelled out once to create it and again to write into it, the file header appears twice, and the two parsed buttons differ only in name and command. Please state each of these once, so that a sample can be changed or added safely. The files' contents must stay exactly as they are.

The `Library` constructor builds a tiny code collection and then indexes it. It first creates two maker folders, then opens a `std::ofstream` in each and streams one long literal into it. Both literals begin with the same "Filetype: IR signals file" and "Version: 1" lines. The television's file also holds two parsed buttons, Power and Mute, whose text is identical except for the name and the first command byte.

The repeated paths are the part that can go wrong quietly. If somebody renames a folder in the `std::ofstream` line but not in the `fs::create_directories` line, the stream fails to open, nothing checks it, and the collection simply lacks that file. The harness would then damage a poorer index than intended and say nothing. The repeated button text is more of a reading problem: one has to compare two runs of escaped newlines to see that only the name and the command differ.

I will add two small functions to the anonymous namespace. `writeCodeFile` takes the file's path and its signals, creates `file.parent_path()`, and writes the header followed by the signals. `parsedButton` takes a name and the first command byte in hex and returns the text of one parsed signal. Each path then appears once, and the folder always follows from the file. I considered only moving the header into a constant, but that would leave the paths doubled. The raw signal of the DVB-T box stays a literal at its call, because there is only one of its kind and a function for it would remove no repetition.

The bytes written must not change, because `IndexedFile` records each file's size and the index keeps what the buttons send. Other contents could therefore give another good index, and saved fuzz inputs would probably damage different places in it. As an example, `parsedButton("Mute", "0F")` gives "#", "name: Mute", "type: parsed", "protocol: NEC", "address: 07 00 00 00" and "command: 0F 00 00 00", each ended by a newline, which is exactly the second half of the present television literal. With "Power" and "02" it gives the first half. The "#" line that follows the version line today now begins each signal's text, so the header stops after "Version: 1" and its newline, and the joined result is the same in both files.

One side effect of the order needs a look: the second folder is now created after the first file is written, instead of before it. Both folders still exist before `codes::refreshIndex` runs, and creating either of them also creates `folder`, where `cache` goes. Each temporary stream still closes at the end of its statement, so the files are complete when they are indexed. No new fuzz property is needed for this; the useful check is to compare the two written files byte for byte with the ones the present constructor writes.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a Flipper code file holding `signals` (each begun by its "#" line), making its folder.
+void writeCodeFile(const fs::path& file, const std::string& signals) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "Filetype: IR signals file\nVersion: 1\n" << signals;
+}
+
+// A parsed signal called `name`, as the file holds it; `command` is its first byte in hex.
+std::string parsedButton(const std::string& name, const std::string& command) {
+    return "#\nname: " + name +
+           "\ntype: parsed\nprotocol: NEC\naddress: 07 00 00 00\ncommand: " + command +
+           " 00 00 00\n";
+}
+
 struct Library {
     fs::path folder, codes, cache;
     std::string good; // the bytes of the index of `codes`
@@ -26,15 +39,11 @@
         folder = fs::temp_directory_path() / ("qtm418-fuzz-index-" + std::to_string(getpid()));
         codes = folder / "codes";
         cache = folder / "codeindex.db";
-        fs::create_directories(codes / "TVs" / "Samsung");
-        fs::create_directories(codes / "DVB-T" / "Sony");
-        std::ofstream(codes / "TVs" / "Samsung" / "Samsung_UE40.ir")
-            << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
-               "address: 07 00 00 00\ncommand: 02 00 00 00\n#\nname: Mute\ntype: parsed\nprotocol: NEC\n"
-               "address: 07 00 00 00\ncommand: 0F 00 00 00\n";
-        std::ofstream(codes / "DVB-T" / "Sony" / "Sony_box.ir")
-            << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: raw\nfrequency: 38000\n"
-               "duty_cycle: 0.33\ndata: 9000 4500 560 560 560 1690 560\n";
+        writeCodeFile(codes / "TVs" / "Samsung" / "Samsung_UE40.ir",
+                      parsedButton("Power", "02") + parsedButton("Mute", "0F"));
+        writeCodeFile(codes / "DVB-T" / "Sony" / "Sony_box.ir",
+                      "#\nname: Power\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\n"
+                      "data: 9000 4500 560 560 560 1690 560\n");
         {
             codes::LibraryIndex index;
             codes::refreshIndex(index, {codes}, cache, 1);
